File names copied from macOS often store Й, й, Ё and ё as two code points: the base letter followed by a combining breve or diaeresis. The script operations do not recognise that spelling. Transliteration turns such a "Май" into "Mai" with a stray combining mark. A replacement or a split separator containing one of these letters finds nothing when the file name spells it the other way, although both look identical on screen. These four letters should be transliterated, replaced and split on alike in either spelling. Searches for texts without them must give the results they give today.

The operations on texts work on UTF-8, either by code point or by raw bytes, and neither view knows that four Russian letters have two spellings. Й can be the single code point U+0419 or И (U+0418) followed by the combining breve U+0306. Ё can be U+0401 or Е (U+0415) followed by the combining diaeresis U+0308. The lowercase letters й and ё work the same way. A keyboard normally produces the single code point, while names that come from macOS often carry the pair.

Transliteration shows the problem most directly. `AppendTransliterated` decodes one code point with `text::NextCodePoint` and looks it up by range, so a two-part й is read as a plain и and then as a mark. The и falls into the 0x0430 to 0x044F range and becomes "i". The mark is in neither Cyrillic range, and it ends up in the output unchanged.

Take "Май" with the two-part й. Today the result is "Mai" followed by the bytes CC 86, which a file manager draws as an i with a breve. The one-part spelling gives "May". A two-part "Ёлка" likewise gives "E", a stray diaeresis and "lka", where the header promises that Ё becomes Latin text. The point of transliterating a name is to get rid of such characters, so the leftover mark defeats the operation.

The replacement has the same blind spot in another form. `AppendReplaced` locates the old text with `t.find(oldText, start)`, a byte search. If a script asks for "й" to become "j", the old text is the two bytes D0 B9. The two-part letter in the file name is D0 B8 CC 86, so `find` returns `npos` and the name comes back unchanged. The user sees a letter that was plainly not replaced and gets no hint why.

`SplitPartView` searches for its separator in the same way, with `t.find(sep, start)`. A separator with one of these letters in it is less usual than " - ", but it fails identically: no cut is found, piece 1 is the whole text and every later piece is empty. Since the cause is the same, I want all three operations to share one notion of a letter instead of mending transliteration alone.

The obvious alternative is to compose the letters once, when a placeholder takes its starting text. I reject it because it would change the output of scripts that use none of these operations: a placeholder that merely copies a file name would rename the file to another byte sequence. It would also miss callers that use `ReplaceAll`, `SplitPart` or `Transliterate` directly. Recognising the letters while reading leaves untouched text exactly as it was.

So the base is a small reader, `NextLetter`, which decodes a code point as before and then looks at what follows. Only И, и, Е and е are checked, each for its own mark. When the mark is there, the position moves past it and the composed code point is returned. Any other character returns at once, and so does a base letter without its mark or with a different one. An а with a stress accent therefore still becomes "a" plus the accent, as it does today.

In `AppendTransliterated` it is then enough to read with `NextLetter`. The composed Й is 0x0419, which lies in the uppercase range and selects "Y" from the table. The composed й is 0x0439, which selects "y". Two-part "Май" thus gives "May", the same as its one-part spelling. The composed Ё and ё arrive as 0x0401 and 0x0451, the very values their one-part spellings decode to, so "Ёлка" gives "Yolka" either way.

For the searches I need more than a position, because an occurrence may take a different number of bytes than the text being searched for: two bytes for one spelling of й and four for the other. `TextFinder` therefore reports the length of each occurrence in the searched text, and both loops advance by that length instead of by `oldText.size()` or `sep.size()`. Advancing by the old size would leave the mark's two bytes behind after every replaced letter.

With the old text "й", the new text "j" and two-part "Май.mp3", the finder reaches byte 4, reads D0 B8 CC 86 as й and reports a length of 4. The output is "Маj.mp3", where the present lines return the input. It works in the other direction too: a two-part й typed in the script finds a one-part й in the name. Replacing "й" by itself now rewrites two-part letters in the script's spelling, which is a visible but reasonable consequence.

I want no change for searches that have nothing to do with these letters. The `TextFinder` constructor checks whether the wanted text contains any of the four, in either spelling. If not, `Find` is the same `t.find` as before with the same length, so a separator like " - " costs only that one check. This also means that a search for a plain "и" still matches the first half of a two-part й, as it does now; I leave that alone, because changing it would alter results for texts that contain none of the four letters.

Invalid bytes need care, since file names may hold them and `text::NextCodePoint` decodes each of them to U+FFFD. Comparing decoded letters alone would make two different broken bytes equal, and a replacement could then overwrite a byte that nobody asked for. So when the decoded letter is `text::kReplacementChar`, the finder also compares the bytes themselves. An exact byte match is tried first at each position, and the scan visits every byte, so whatever matches exactly today can still match.

The letter-wise search is slower than `find`, because it decodes at each position, but it runs only when one of the four letters is wanted. Its worst case is the product of the two lengths, which is no better and no worse in kind than a plain substring search. The check of `out.size()` against `limit` stays inside the replacement loop, so the size bound still applies. The range operation keeps counting code points, as its header documents, so I do not touch it.

Tests should pin `Transliterate` on two-part Й, й, Ё and ё, and on an accented а whose mark must survive. For `ReplaceAll` they should cover both directions, two occurrences in a row spelled differently, and an invalid byte next to the letter. `SplitPart` needs a separator containing й against a two-part text, checking that the second piece does not begin with a leftover mark. The existing expectations, such as "aaaa" with "aa" replaced by "a" giving "aa", take the byte path and should hold as they are.

@@ -30,6 +30,37 @@
     } else {
         text::NextCodePoint(s, pos);
     }
+}
+
+// Four Russian letters have two spellings: Й and й are one code point, or И and и followed by a
+// combining breve; Ё and ё are one code point, or Е and е followed by a combining diaeresis.
+// File names that come from macOS often hold the two-part spelling.
+constexpr std::string_view kBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
+
+inline bool HasTwoSpellings(char32_t cp) { return cp == 0x0419 || cp == 0x0439 || cp == 0x0401 || cp == 0x0451; }
+
+// text::NextCodePoint, but a two-part Й, й, Ё or ё is read whole and given as its one code point.
+char32_t NextLetter(std::string_view s, std::size_t& pos) {
+    const char32_t cp = text::NextCodePoint(s, pos);
+    std::string_view mark;
+    char32_t whole = 0;
+    switch (cp) {
+        case 0x0418:
+        case 0x0438:
+            mark = kBreve;
+            whole = cp + 1;
+            break;
+        case 0x0415:
+        case 0x0435:
+            mark = kDiaeresis;
+            whole = cp == 0x0415 ? 0x0401 : 0x0451;
+            break;
+        default: return cp;
+    }
+    if (s.compare(pos, mark.size(), mark) != 0) return cp;
+    pos += mark.size();
+    return whole;
 }
 
 // Are the eight bytes at `pos` all ASCII (eight characters)?
@@ -69,6 +100,50 @@
     return pos;
 }
 
+// Searches texts for `what` (not empty). An occurrence may spell Й, й, Ё and ё in the other way
+// than `what` does, so its length is its own; without these letters the search is by bytes.
+class TextFinder {
+public:
+    explicit TextFinder(std::string_view what) : what_(what) {
+        std::size_t pos = 0;
+        while (pos < what_.size() && !byLetters_) byLetters_ = HasTwoSpellings(NextLetter(what_, pos));
+    }
+
+    // The first occurrence from `from` on, or npos; `length` is the number of bytes it takes in `t`.
+    std::size_t Find(std::string_view t, std::size_t from, std::size_t& length) const {
+        length = what_.size();
+        if (!byLetters_) return t.find(what_, from);
+        for (std::size_t pos = from; pos < t.size(); ++pos) {
+            length = LengthAt(t, pos);
+            if (length > 0) return pos;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // The bytes that an occurrence at `pos` takes, 0 when there is none.
+    std::size_t LengthAt(std::string_view t, std::size_t pos) const {
+        if (t.compare(pos, what_.size(), what_) == 0) return what_.size();
+        std::size_t p = pos;
+        std::size_t w = 0;
+        while (w < what_.size()) {
+            if (p >= t.size()) return 0;
+            const std::size_t pBefore = p;
+            const std::size_t wBefore = w;
+            const char32_t letter = NextLetter(t, p);
+            if (letter != NextLetter(what_, w)) return 0;
+            // Every invalid byte decodes to U+FFFD: such bytes are equal only by value.
+            if (letter == text::kReplacementChar &&
+                t.substr(pBefore, p - pBefore) != what_.substr(wBefore, w - wBefore))
+                return 0;
+        }
+        return p - pos;
+    }
+
+    std::string_view what_;
+    bool byLetters_ = false;  // `what_` holds a letter with two spellings
+};
+
 std::string_view PathPartView(std::string_view t, int n) {
     std::size_t hi = t.size();  // end (exclusive) of the current component
     for (int k = 0;; ++k) {
@@ -83,11 +158,13 @@
     if (sep.empty()) return t;
     if (k <= 0) return {};
     std::size_t start = 0;
+    const TextFinder finder(sep);
+    std::size_t length = 0;
     for (int piece = 1;; ++piece) {
-        const std::size_t at = t.find(sep, start);
+        const std::size_t at = finder.Find(t, start, length);
         if (piece == k) return at == std::string_view::npos ? t.substr(start) : t.substr(start, at - start);
         if (at == std::string_view::npos) return {};
-        start = at + sep.size();
+        start = at + length;
     }
 }
 
@@ -132,13 +209,15 @@
         return out.size() <= limit;
     }
     std::size_t start = 0;
+    const TextFinder finder(oldText);
+    std::size_t length = 0;
     for (;;) {
-        const std::size_t at = t.find(oldText, start);
+        const std::size_t at = finder.Find(t, start, length);
         if (at == std::string_view::npos) break;
         out.append(t, start, at - start);
         out.append(newText);
         if (out.size() > limit) return false;
-        start = at + oldText.size();
+        start = at + length;
     }
     out.append(t, start);
     return out.size() <= limit;
@@ -154,6 +233,7 @@
     "r", "s", "t", "u", "f", "h", "c",  "ch", "sh", "sch", "'", "i", "'", "e", "yu", "ya",
 };
 
+// Appends `t` with its Russian letters, in either spelling, as Latin text.
 void AppendTransliterated(std::string& out, std::string_view t) {
     std::size_t pos = 0;
     while (pos < t.size()) {
@@ -164,7 +244,7 @@
             continue;
         }
         const std::size_t before = pos;
-        const char32_t cp = text::NextCodePoint(t, pos);
+        const char32_t cp = NextLetter(t, pos);
         if (cp >= 0x0410 && cp <= 0x042F) {
             out.append(kUpperLatin[cp - 0x0410]);
         } else if (cp >= 0x0430 && cp <= 0x044F) {
